HtmlToChar leaves some valid numeric entities undecoded. HTML allows any number of leading zeros in a character number, and "&#000000065;" does become "A", yet "&#0000000065;" with one more zero stays in the text as markup. The hexadecimal form has the same gap. Numeric entities should decode to their character however many leading zeros they carry, because padding does not change the number. Malformed entities, unknown names, code point 0, surrogates and numbers beyond Unicode must stay as they stand, and long texts full of "&" must still convert in linear time.

HtmlToChar treats every "&" the same way. It takes the next kLongestEntity + 1 characters, which is 11, searches them for ";", and passes what lies between to entityValue. If no ";" turns up in that stretch, indexOf returns −1, the inner block is skipped and the "&" is copied as plain text. The decision that something is not an entity is therefore made on length, before anyone has looked at the content.

The comment on kLongestEntity justifies this by saying that 10 is longer than any name and than "#x10FFFF", so a ";" further on ends no entity. That holds for names, which form a fixed list. It is wrong for numbers, because "#x10FFFF" is only the longest spelling without padding. HTML puts no limit on leading zeros, so a numeric body can have any length and still denote an ordinary character.

The boundary is easy to see. In "&#000000065;" the body "#000000065" has 10 characters, the ";" is at index 10 of the stretch, and the result is "A". In "&#0000000065;" the body has 11 characters, so the ";" is at index 11, just outside the 11 characters searched. The whole entity stays in the output. Both spell the number 65, so the different results come purely from the window.

numericEntity itself is not at fault. Its loop multiplies and adds digit by digit, and a leading zero leaves value at 0. It simply never receives the padded body. The check against kMaxCodePoint after each digit also keeps the arithmetic safe for any number of digits, since value is at most 0x10FFFF before the next multiplication.

The smallest remedy would be a larger kLongestEntity, but that only moves the boundary: with 32, a body of 33 characters would fail in the same way. It would also make every "&" in the text search further for nothing. Removing the limit altogether is worse, because a long text of "&" without any ";" would then be searched to its end from each "&", which is quadratic. The present comment in HtmlToChar names exactly that case as the reason for the short stretch.

So I separate the two kinds. A name keeps its bounded search, with the constant renamed to kNameWindow, because the limit now describes names only. A number needs no search for ";" at all: numericEntity can read the digits from the text itself and stop at the ";" or at the first character that is not a digit. The text decides where the number ends, and no constant has to guess it.

This stays linear. The digit loop gives up on any character that is neither a digit of the base nor ";", and "&" is such a character, so one numeric attempt never reads past the next "&". If an attempt fails after a long run of zeros, HtmlToChar copies those zeros one at a time, and since none of them is "&", none starts another attempt. Each digit is thus examined by at most one attempt and then copied at most once.

Since the length of a number is only known after reading it, the helpers have to report it along with the code point. I use a small struct, Entity, with value and length, where length counts the characters after the "&" up to and including the ";". A value of 0 keeps its present meaning of no entity, so HtmlToChar needs just one test. It then advances by 1 + length, which matches today's length + 2, where length excludes the ";". A new function, entityAt, takes over the choice between the two kinds that entityValue makes today.

Take "&#00000000233;" as a full example. The body has 12 characters, so today the search yields −1 and the 14 characters come out unchanged. With the new code, value stays 0 through the eight zeros and then becomes 2, 23 and 233. The loop stops at the ";" at index 12, length is 13, and HtmlToChar appends U+00E9 and moves on by 14. Likewise "&#x0000000041;" stays as markup today and becomes "A".

The invalid forms need care, because numericEntity no longer gets a body that is known to end in ";". It has to reject a number where the text runs out first, such as "&#65" at the end, and it must still reject "&#;" and "&#x;", which have no digits. "&#0;" keeps value 0 and so stays as text, with or without padding, and the surrogate check remains. "&#99999999999;" exceeds kMaxCodePoint at its seventh digit and is given up there, so it stays as text too.

Callers should notice only the padded numbers. CharToHtml writes numbers without padding, as in "&#1087;" for a Cyrillic letter, so reading back its output should not change. The updater's decryption code also passes its text through HtmlToChar and probably receives entities in that same short form. The signature of HtmlToChar is untouched, and the helpers I change sit in this file next to the other internal ones. The comment at the top of the file describes the short look ahead and entityValue, so it has to change as well.

Tests should pin both sides of the old boundary, "&#000000065;" and "&#0000000065;", plus a padded hexadecimal number and one with several hundred zeros. On the negative side I want a padded number without its ";", a padded zero, a padded surrogate such as "&#x00000000D800;" and a padded number above 0x10FFFF, all returned unchanged. The existing check that a text of ampersands comes back as it was covers the name search. A long repetition of "&#0" would do the same for the digit loop.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and HTML entities. CharToHtml walks the text by code point, joining
- * surrogate pairs, and asks entityFor for a replacement. HtmlToChar scans for "&", looks a short
- * way ahead for ";" and hands the body to entityValue. entityValue reads numeric forms itself and
- * looks names up in a table built once from kLatin1Names, the same list entityFor writes from.
+ * surrogate pairs, and asks entityFor for a replacement. HtmlToChar scans for "&" and hands the
+ * text behind it to entityAt. Numeric forms are read digit by digit up to their ";"; names are
+ * looked up in a table built once from kLatin1Names, the same list entityFor writes from.
  */
 #include "support/cSharedHTML.h"
 #include <QHash>
@@ -24,8 +24,8 @@
 
 constexpr char32_t kNbsp = 0xA0;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-// Longer than any name above and than "#x10FFFF"; a ";" further on ends no entity.
-constexpr qsizetype kLongestEntity = 10;
+// Longer than any name above; a ";" further on ends no named entity. Numbers have no such limit.
+constexpr qsizetype kNameWindow = 10;
 
 // Index i of kLatin1Names names U+00A0 + i, so this table and entityFor both depend on that exact
 // order and count of 96.
@@ -69,44 +69,66 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The code point of "#1087" or "#x43F"; 0 when it is none.
-char32_t numericEntity(QStringView body)
+// What stands behind an "&": the code point, and the number of characters up to and including the
+// ";". A value of 0 means that the text there is no entity.
+struct Entity {
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// Reads "#1087;" or "#x43F;" at the start of rest. Any number of leading zeros is valid, so the
+// digits are followed to their end. That end is at the latest the next "&", which keeps a long text
+// of unfinished entities linear.
+Entity numericEntity(QStringView rest)
 {
     int base = 10;
-    // Drops the leading "#".
-    body = body.mid(1);
-    if (body.startsWith('x') || body.startsWith('X')) {
+    // Starts behind the "#".
+    qsizetype i = 1;
+    if (i < rest.size() && (rest.at(i) == 'x' || rest.at(i) == 'X')) {
         base = 16;
-        body = body.mid(1);
+        ++i;
     }
-    // "&#;" and "&#x;" are no entities.
-    if (body.isEmpty())
-        return 0;
+    const qsizetype firstDigit = i;
     char32_t value = 0;
-    for (const QChar ch : body) {
+    for (; i < rest.size() && rest.at(i) != ';'; ++i) {
+        const QChar ch = rest.at(i);
         const int digit = ch.isDigit() && ch.unicode() < 0x80 ? ch.unicode() - '0'
                           : base == 16 && ch.unicode() >= 'a' && ch.unicode() <= 'f' ? ch.unicode() - 'a' + 10
                           : base == 16 && ch.unicode() >= 'A' && ch.unicode() <= 'F' ? ch.unicode() - 'A' + 10
                                                                                        : -1;
         if (digit < 0)
-            return 0;
+            return {};
         // Example: "#x43F" runs 4, 67, 1087. The check after each digit keeps value at most
         // 0x10FFFF before the next multiply, so it cannot wrap.
         value = value * base + digit;
         if (value > kMaxCodePoint)
-            return 0;
+            return {};
     }
-    // Code point 0 also yields 0, so "&#0;" stays as text.
-    return isSurrogate(value) ? 0 : value;
+    // "&#;" and "&#x;" are no entities, nor is a number without its ";" at the end of the text.
+    if (i == firstDigit || i == rest.size())
+        return {};
+    if (isSurrogate(value))
+        return {};
+    // Code point 0 is the value for no entity, so "&#0;" stays as text.
+    return {value, i + 1};
 }
 
-// The character of the entity between "&" and ";"; 0 when the text is no entity.
-char32_t entityValue(QStringView body)
+// Reads a name such as "eacute;" at the start of rest.
+Entity namedEntity(QStringView rest)
 {
-    if (body.startsWith('#'))
-        return numericEntity(body);
+    // Only a short stretch is searched for the ";", so a long text of "&" stays linear.
+    const qsizetype length = rest.left(kNameWindow + 1).indexOf(';');
+    // Length 0 is "&;", and −1 means no ";" within the window.
+    if (length <= 0)
+        return {};
     // Case matters: "&Eacute;" and "&eacute;" differ, and "&AMP;" is unknown.
-    return namedEntities().value(body.toString(), 0);
+    return {namedEntities().value(rest.left(length).toString(), 0), length + 1};
+}
+
+// The entity at the start of rest, the text behind an "&".
+Entity entityAt(QStringView rest)
+{
+    return rest.startsWith('#') ? numericEntity(rest) : namedEntity(rest);
 }
 
 // Not QString::fromUcs4, which takes a U+FEFF at the start for a byte order mark and drops it.
@@ -156,16 +178,13 @@
     while (i < text.size()) {
         const QChar ch = text.at(i);
         if (ch == '&') {
-            // Only a short stretch is searched for the ";", so a long text of "&" stays linear.
-            const qsizetype length = QStringView(text).mid(i + 1, kLongestEntity + 1).indexOf(';');
-            // Length 0 is "&;", and −1 means no ";" within the window; both leave the "&" as text.
-            if (length > 0) {
-                if (const char32_t c = entityValue(QStringView(text).mid(i + 1, length))) {
-                    appendCodePoint(out, c);
-                    // Skips the "&", the body and the ";".
-                    i += length + 2;
-                    continue;
-                }
+            const Entity entity = entityAt(QStringView(text).mid(i + 1));
+            // Without an entity the "&" is left as text.
+            if (entity.value != 0) {
+                appendCodePoint(out, entity.value);
+                // Skips the "&" and the entity with its ";".
+                i += 1 + entity.length;
+                continue;
             }
         }
         out += ch;
